A dynamic solver body that travels far in one step and meets a static shape at an angle is put back at its first touch, and the rest of that step's move is thrown away. The part of the move that runs along the wall is lost too, so fast bodies hitch when they graze a wall or floor. Such a body should keep its travel along the surface it met, up to the next static shape. It must not end inside static geometry, must stay at the first touch where the surface runs out, and must still report that step's contact.

The sweep after the solver's step exists to stop a quick body from ending inside or behind a wall. For a dynamic body that moved farther than half its smallest half extent, sweepSolverBodies sweeps the straight line from stepFrom to where the solver left the body. If a static shape is met at fraction t, the body is set at stepFrom + move * t. That is right for the part of the move that goes into the wall, but the same line also discards everything after t that ran parallel to it.

The cause is that the sweep is asked only how far the body gets, not what it met. sweepFraction can also hand back the normal of the touched shape through its last parameter, and this call leaves that parameter out. Without the normal, the remaining move cannot be split into a blocked part and a free part, so the only safe answer is to stop dead.

A concrete case shows the size of the loss. I take a box with half extents of 4 at (0, 10), above a floor whose top is y = 0, and a step's move of (12, -12). The limit for sweeping is 4 * 0.5 = 2, so the body is swept, and it touches at t = 0.5. Today it ends the step at (6, 4). The solver had carried it 12 units to the right, and half of that disappears in this one step even though nothing stood in the way to the right.

I want the remaining move, here (6, -6), to lose only its component into the floor. With the normal (0, 1), that component is -6, which leaves a slide of (6, 0), and the body ends at (12, 4). The slide is a projection of what the solver already produced, so it never gives a body more travel along the wall than the solver gave it. No velocity is changed in this place either, so the speed into the wall is still there for the solver to deal with in the next step.

The slide has to be swept as well, otherwise it would bring back the very tunnelling this code prevents. If a wall in the same example has its face at x = 14, the box may go no farther than x = 10. The second sweep then stops at two thirds of the 6 units, and the body rests in the corner at (10, 4). I stop there and do not slide again along the second shape. A second slide, for instance up a ramp, could carry the body off the surface it met first, and that matters for contacts.

Contacts are the delicate part. When any body was put back, step looks for new contacts and collides them, so that the touch is reported in the same step. That works only if the body still touches something when it gets there. A slide past the end of a ledge would leave the body in the air, and the impact would go unreported. So after the slide I sweep a short way back against the normal. If that finds nothing, the body stays at the first touch, exactly as today. In the example, a floor that ends at x = 7 would not be under a box centred at x = 12, which spans 8 to 16, so the box stays at (6, 4).

That backward sweep also does a second job. A body that starts a sweep exactly on a face can be caught by rounding: a slide that points into the face by a tiny amount may count as a touch at 0. The class already has kSweepBackOff, 0.02 world units, for this purpose, so I start the slide that far off the wall. The backward sweep then reaches twice kTouchSlop, which is 0.06, so it covers the gap with room to spare and sets the body down on the surface again. For a curved shape it also closes the small gap that a straight tangent opens.

One more guard is needed because a sweep ignores shapes that the moving body already overlaps by more than the slop. The sweep uses the body's final angle at its starting position, so a turning box can begin inside something and have it ignored. Before accepting the slid position I therefore ask overlapsStatic, and I fall back to the first touch if the answer is yes. This occasionally refuses a harmless slide, for example when the body was already pressed a little too deep into a neighbouring shape, but the result is then no worse than the present behaviour.

Head-on impacts should not change. For a move of (0, -12) in the same setup, the remaining (0, -6) lies entirely along the normal, the slide is zero, and the body stays at (0, 4) under both the old and the new behaviour. Against a tilted wall the projection may leave a residue from rounding, so I skip any slide no longer than kTouchSlop. This also spares straight impacts the extra queries. If the normal were somehow left at zero, the component into the wall would be zero too, and the body would simply stay put.

I considered turning on the solver's own continuous collision instead, but the comment above the function rules it out on cost, since it re-solves whole islands for every impact. I also considered adjusting velocities at the wall, but that would duplicate the contact solver's handling of friction and bounce. Moving only the position keeps the responsibility where it is. The price is at most two more sweeps and one overlap test, and only for a body that strikes a static shape obliquely.

The loop body is already long, so the search for the smallest half extent is worth moving into a small helper beside the one for the slide. Both can be free functions local to this file, because the sweep and overlap operations they need are accessible on PhysicsImpl, and no declaration elsewhere has to change. The comments that say a body is simply put back at the first touch need to describe the slide as well. The physics README should be checked too, since it probably describes the old stop.

Tests should pin down the oblique hit on a long floor, the corner where a second wall ends the slide, the ledge that is too short, and the unchanged head-on stop. Each should compare positions with a small tolerance, and the ledge case should also check that the contact arrives in the same step. One limit deserves a remark: if the surface is made of several separate colliders, the body may finish against the neighbour of the one it first met, and the contact found is then with that neighbour. Other moving bodies are not part of the slide's sweep, just as they are not part of the first one.

@@ -1,5 +1,6 @@
-// One physics step: pending changes, the solver, the sweeps, the fast bodies,
-// the write-back to objects, then the delivery of the step's contacts.
+// One physics step: pending changes, the solver, the sweeps with their slides
+// along walls, the fast bodies, the write-back to objects, then the delivery of
+// the step's contacts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,42 @@
 // A solver body travelling farther than this fraction of its smallest half
 // extent in one step is swept against static shapes after the step.
 constexpr float kSweepFraction = 0.5f;
+// How far back toward its wall a body that slid along it is swept to be set
+// against it again (world units); more than the slide's distance off the wall.
+constexpr float kSlideReach = 2 * physics::kTouchSlop;
+static_assert(kSlideReach > PhysicsImpl::kSweepBackOff);
+
+// The smallest half extent of b's standing solid shapes; infinity without any.
+float smallestExtent(const BodyRec& b) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const ColliderRec* r : b.colliders) {
+        if (!r->standing || r->trigger) continue;
+        float e = r->shape == ColliderShape::Box ? std::min(r->half.x, r->half.y) : r->circleRadius;
+        smallest = std::min(smallest, e);
+    }
+    return smallest;
+}
+
+// Where a body that met a wall at `at` ends the step: `rest` is what was left
+// of its move there, `normal` the wall's. The part of `rest` along the wall is
+// swept in turn, up to the next static shape. The body stays at `at` when the
+// wall ends before the slide does, so that its touch is still found after the
+// step, and when the slide would leave it inside a static shape.
+glm::vec2 slideAlong(PhysicsImpl& w, BodyRec& b, glm::vec2 at, glm::vec2 rest, glm::vec2 normal,
+                     float angle) {
+    float into = glm::dot(rest, normal);
+    if (into >= 0) return at;
+    glm::vec2 slide = rest - normal * into;
+    if (glm::dot(slide, slide) <= physics::kTouchSlop * physics::kTouchSlop) return at;
+    // A little off the wall, or rounding could make the slide meet it at once.
+    glm::vec2 end = at + normal * PhysicsImpl::kSweepBackOff;
+    end += slide * std::min(w.sweepFraction(b, end, slide, angle), 1.0f);
+    glm::vec2 back = normal * -kSlideReach;
+    float t = w.sweepFraction(b, end, back, angle);
+    if (t >= 1) return at;
+    end += back * t;
+    return w.overlapsStatic(b, end, angle) ? at : end;
+}
 
 } // namespace
 
@@ -36,8 +73,9 @@
         if (b->body) b->stepFrom = fromB2(b->body->GetPosition()), b->stepAngle = b->body->GetAngle();
     world.Step(dt, kVelocityIterations, kPositionIterations);
     if (sweepSolverBodies()) {
-        // Bodies put back at a wall touch it now: find those contacts in this
-        // step, so they are reported with it. The world is not locked here.
+        // Bodies put back at a wall touch it now, slid along it or not: find
+        // those contacts in this step, so they are reported with it. The world
+        // is not locked here.
         auto& contacts = const_cast<b2ContactManager&>(world.GetContactManager());
         contacts.FindNewContacts();
         contacts.Collide();
@@ -56,7 +94,9 @@
 // and scans every contact each time; with hundreds of bullets against walls it
 // costs more than the rest of the step. A solver body that travelled far is
 // instead swept from where the step began to where it left it, against static
-// shapes, and put back at the first touch.
+// shapes, and put back at the first touch. What was left of its move then goes
+// on along the shape it met, as far as slideAlong allows, so a body grazing a
+// wall keeps its travel along it.
 bool PhysicsImpl::sweepSolverBodies() {
     bool any = false;
     for (BodyRec* b : bodies_) {
@@ -65,19 +105,16 @@
         glm::vec2 move = to - b->stepFrom;
         float d2 = glm::dot(move, move);
         if (d2 == 0) continue;
-        float smallest = std::numeric_limits<float>::infinity();
-        for (const ColliderRec* r : b->colliders) {
-            if (!r->standing || r->trigger) continue;
-            float e = r->shape == ColliderShape::Box ? std::min(r->half.x, r->half.y) : r->circleRadius;
-            smallest = std::min(smallest, e);
-        }
+        float smallest = smallestExtent(*b);
         if (!std::isfinite(smallest)) continue;
         float limit = smallest * kSweepFraction;
         if (d2 <= limit * limit) continue;
         float angle = b->body->GetAngle();
-        float t = sweepFraction(*b, b->stepFrom, move, angle);
+        glm::vec2 normal(0.0f);
+        float t = sweepFraction(*b, b->stepFrom, move, angle, &normal);
         if (t >= 1) continue;
-        glm::vec2 at = b->stepFrom + move * t;
+        glm::vec2 touch = b->stepFrom + move * t;
+        glm::vec2 at = slideAlong(*this, *b, touch, move * (1 - t), normal, angle);
         b->body->SetTransform(toB2(at), angle);
         updateProxies(*b);
         any = true;
